The `editor` command can only take a screenshot of a plug-in's editor in its initial condition. `render` accepts `id=value` pairs and `state` accepts a saved state, but an editor picture can use neither, so it cannot show moved controls or check that a saved state appears in the view.

`editor <out.png> [graphics]` should also accept `id=value` pairs, with or without the graphics number. A new command, `editorstate <out.png> <state file> [graphics] [id=value ...]`, should load a state first and exit with 1 if that fails. The usage text should describe both forms. Existing command lines must keep working.

The `editor` function receives a factory, an output path and a graphics number. It creates and connects a `Session`, then goes straight on to the `Vst3EditorHost` and its `open`. Nothing between those two steps changes a parameter or loads a state, so the view always opens on whatever values the plug-in has after initialization. The screenshot is only useful for that one condition.

The command line offers no way around this. `main` calls `editor` with `argv[3]` and, when `argc >= 5`, with `std::atoi(argv[4])`. Arguments after `argv[4]` are dropped without a word. With `editor out.png 1 3=0.5`, the graphics value is 1 and `3=0.5` is never looked at, so the user gets a picture of the default value and no hint that the pair had no effect.

Leaving out the graphics number is worse, because the pair is then read as the graphics number. For `editor out.png 0x10=0.5`, `atoi` stops at the `x` and returns 0, which is not negative, so the run forces the GDI mode and leaves parameter 16 alone. Under the new code the same line leaves `graphics` at -1, so no `ScopedGraphicsMode` is made, and parameter 16 is set to 0.5 before the view opens.

`render` already solves both halves of the problem. It treats an argument without a `=` as the optional number, and it loads a state and applies pairs with `setParameter`. I want the editor to follow exactly the same rules, so I move the three pieces into small helpers: `isPair`, `loadState` and `setParameters`. Copying the loop into `editor` would be shorter at first, but then the two commands could come to disagree on details such as base 0 for the identifier, which lets `0x10` mean 16.

For the saved state I prefer a separate command to another optional argument of `editor`. A bare file name after the image would compete with the graphics number, and telling a path from a number by guesswork is fragile. The program already has `render` and `state` as a pair of commands sharing one function with a `withState` flag, so `editor` and `editorstate` follow that pattern. The state file has a fixed place, `argv[4]`, and may even contain a `=` in its name.

In the shared `editor` function, the index of the first optional argument is 5 with a state and 4 without. If an argument exists there and is not a pair, it is the graphics number and the index moves on by one. For `editorstate out.png saved.state 1 3=0.5`, `argc` is 7, the state is `argv[4]`, the graphics number is 1 from `argv[5]`, and the pairs start at index 6. Today that line matches no command and ends in the usage text.

The order matters. The graphics mode has to be in place before the session creates the plug-in objects, because `ScopedGraphicsMode` affects objects made from then on, so the arguments are parsed at the very top. The state is loaded after `create` and `connect`, as `render` does, and the pairs come after the state so that an explicit value overrides the stored one. Both happen before `open`, so the view can read the final values when it is built and does not depend on a later update.

`setParameter` sets the controller's value and also puts a point into the next block. The editor command processes no blocks, so that point is never delivered to the processor. For a screenshot this is probably enough, since a view normally reads its controller. A plug-in whose display depends on what the processor reports back would still show the old picture, and that is worth checking with a real plug-in. I don't start processing just for this, because it would change what the plain `editor` command does.

A state that cannot be read, or that the component or the controller refuses, prints `cannot load the state` and returns 1, the same text and code that `state` gives now. In `editor` this happens before the `Vst3EditorHost` is allocated, so an early return leaves no frame to close or release. The session is a local object, and the existing failure path after `create` and `connect` already returns in the same way.

The `argc < 6` test inside `render` goes away along with the inline loading code. `main` only calls `render` with `withState` set when `argc >= 6`, so the test can never be true there. I state that duty in the comment above `render`, next to the existing one about `argv[3]` and `argv[4]`. `main` gives the matching guarantee for `editorstate` by requiring `argc >= 5`, so a missing state file still falls through to the usage text and exit code 2.

Existing calls keep their meaning. `editor out.png` still has a graphics value of -1, and `editor out.png 1` still gets 1 through `atoi`. Text that is neither a number nor a pair still becomes 0, as before. For `render`, the block size and the pairs are recognised by the same condition, so `256 3=0.5` still gives block 256 and sets parameter 3. The usage text also gains the graphics argument, which `editor` accepts today without mentioning it there.

A test should run `editor` with a pair that visibly moves a control, once with a graphics number and once without, and expect both pictures to differ from the default one. A second test should save a state through `render`, pass the resulting `.state` file to `editorstate`, and compare that picture with one made from the same pairs. Adding a pair to the `editorstate` line should show the override. Finally, a missing state file should give exit code 1 and write no image.

@@ -2,8 +2,11 @@
 //   vst3host <bundle or .vst3> list
 //   vst3host <bundle or .vst3> render <in.wav> <out.wav> [block] [id=normalised ...]
 //   vst3host <bundle or .vst3> state <in.wav> <out.wav> <state file>   (loads a saved state first)
-//   vst3host <bundle or .vst3> editor <out.png> [graphics]   (attaches the editor view, writes a
-//                                                            screenshot; graphics 0 GDI, 1 OpenGL)
+//   vst3host <bundle or .vst3> editor <out.png> [graphics] [id=normalised ...]
+//                                        (attaches the editor view, writes a screenshot;
+//                                        graphics 0 GDI, 1 OpenGL)
+//   vst3host <bundle or .vst3> editorstate <out.png> <state file> [graphics] [id=normalised ...]
+//                                        (the same, but loads a saved state first)
 // render also writes the component state after the run to <out.wav>.state.
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vst3host <bundle> list | render <in.wav> <out.wav> [block] [id=value ...] | "
-                         "state <in.wav> <out.wav> <state file> | editor <out.png>\n");
+                         "state <in.wav> <out.wav> <state file> | "
+                         "editor <out.png> [graphics] [id=value ...] | "
+                         "editorstate <out.png> <state file> [graphics] [id=value ...]\n");
     return 2;
 }
 
@@ -54,8 +59,41 @@
     return true;
 }
 
+// Tells an id=value argument from a block size or a graphics mode.
+bool isPair(const std::string& arg)
+{
+    return arg.find('=') != std::string::npos;
+}
+
+// The same bytes go to the component and then to the controller. An unreadable file or either
+// refusal prints an error and gives false.
+bool loadState(Session& session, const std::string& path)
+{
+    std::vector<char> state;
+    if (!readFile(path, state) || session.loadComponentState(state) != kResultOk ||
+        session.loadControllerState(state) != kResultOk) {
+        std::fprintf(stderr, "cannot load the state\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the parameter of each id=value argument from index first on; other arguments are skipped.
+void setParameters(Session& session, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isPair(arg)) continue;
+        const size_t eq = arg.find('=');
+        // Base 0 lets the id be decimal, hex or octal: "0x10=0.5" sets parameter 16 to 0.5.
+        session.setParameter(static_cast<ParamID>(std::strtoul(arg.substr(0, eq).c_str(), nullptr, 0)),
+                             std::atof(arg.substr(eq + 1).c_str()));
+    }
+}
+
 // Serves both render and state; withState decides whether argv[5] is a state file or an optional
-// block size. The caller must have checked that argv[3] and argv[4] exist.
+// block size. The caller must have checked that argv[3] and argv[4] exist, and argv[5] too when
+// withState is set.
 int render(IPluginFactory* factory, int argc, char** argv, bool withState)
 {
     WavData in;
@@ -76,16 +114,9 @@
     // Index of the first argument that may be an id=value pair.
     int first = 5;
     if (withState) {
-        std::vector<char> state;
-        // The argument count is tested first, so argv[5] is not read when absent. The same bytes
-        // go to the component and then to the controller, and either refusal ends the run.
-        if (argc < 6 || !readFile(argv[5], state) || session.loadComponentState(state) != kResultOk ||
-            session.loadControllerState(state) != kResultOk) {
-            std::fprintf(stderr, "cannot load the state\n");
-            return 1;
-        }
+        if (!loadState(session, argv[5])) return 1;
         first = 6;
-    } else if (argc > 5 && std::string(argv[5]).find('=') == std::string::npos) {
+    } else if (argc > 5 && !isPair(argv[5])) {
         // "render a.wav b.wav 256 3=0.5" gives block 256 and pairs from index 6; without the 256,
         // argv[5] holds a '=', so block stays 512 and pairs start at 5.
         block = std::atoi(argv[5]);
@@ -100,14 +131,7 @@
     }
     // Applied after any loaded state, so a pair on the command line overrides the value stored
     // there.
-    for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) continue;
-        // Base 0 lets the id be decimal, hex or octal: "0x10=0.5" sets parameter 16 to 0.5.
-        session.setParameter(static_cast<ParamID>(std::strtoul(arg.substr(0, eq).c_str(), nullptr, 0)),
-                             std::atof(arg.substr(eq + 1).c_str()));
-    }
+    setParameters(session, argc, argv, first);
     WavData out;
     out.sampleRate = in.sampleRate;
     out.channels.resize(2);
@@ -125,8 +149,15 @@
 
 // A negative graphics value leaves the graphics mode alone. The mode object is declared before the
 // session and so outlives it.
-int editor(IPluginFactory* factory, const char* pngPath, int graphics)
-{
+// Serves both editor and editorstate; withState says that argv[4] is a state file. The caller must
+// have checked that argv[3] exists, and argv[4] too when withState is set.
+int editor(IPluginFactory* factory, int argc, char** argv, bool withState)
+{
+    const char* pngPath = argv[3];
+    // Index of the first argument that may be a graphics mode or an id=value pair.
+    int first = withState ? 5 : 4;
+    int graphics = -1;
+    if (argc > first && !isPair(argv[first])) graphics = std::atoi(argv[first++]);
     std::unique_ptr<ScopedGraphicsMode> mode;
     if (graphics >= 0) mode = std::make_unique<ScopedGraphicsMode>(DWORD(graphics));
     Session session(factory);
@@ -134,6 +165,10 @@
         std::fprintf(stderr, "cannot create the plug-in\n");
         return 1;
     }
+    // Both come before the view is opened, so it starts with these values; a pair overrides the
+    // value stored in the state.
+    if (withState && !loadState(session, argv[4])) return 1;
+    setParameters(session, argc, argv, first);
     // Given up through release() rather than delete; both the failed and the successful path reach
     // the close and release at the end.
     auto* frame = new Vst3EditorHost;
@@ -182,7 +217,8 @@
     // with too few arguments falls through to the usage text.
     if (command == "render" && argc >= 5) return render(factory, argc, argv, false);
     if (command == "state" && argc >= 6) return render(factory, argc, argv, true);
-    if (command == "editor" && argc >= 4) return editor(factory, argv[3], argc >= 5 ? std::atoi(argv[4]) : -1);
+    if (command == "editor" && argc >= 4) return editor(factory, argc, argv, false);
+    if (command == "editorstate" && argc >= 5) return editor(factory, argc, argv, true);
     factory->release();
     return usage();
 }
